Through IUnitName, a unit entry should give a prefix index of 0 to 14 and a flag of 0 or 1, but neither range is enforced today. SetPrefix accepts any integer and returns S_OK, while GetPrefix and GetFlag pass on whatever the unit holds, including odd values from stored data. Please make SetPrefix refuse an index outside the table with E_INVALIDARG and keep the old prefix. GetPrefix should report such an index as 0, and GetFlag should report any nonzero flag as 1. Stored units must still load, with their values kept as they are.

IUnitName documents the prefix as an index from 0 to 14 and the flag as 0 or 1. The entry keeps neither promise by itself. SetPrefix assigns its argument to info_.prefix_ and returns S_OK for every integer. GetPrefix and GetFlag check the out-pointer and then copy info_.prefix_ or info_.flag_ unchanged. A host that uses the reported index for its own table lookup therefore has to check the range again.

Odd values can get in by three routes. One is SetPrefix itself, and another is a UnitInfo given to the constructor or to SetInfo, which the entry copies unchecked. The third is ReadUnit, which casts the two stored 32-bit values to int32_t and assigns them, so a stored 0xFFFFFFFF becomes prefix -1, as the comment there says. A stored flag of 4 likewise stays 4. Checking only the setter would leave the other two routes open, so the getters need attention as well.

For SetPrefix I refuse the index and do not clamp it. Clamping 15 to 14 would silently turn a caller's mistake into a real prefix, with a different letter and scale. Returning E_INVALIDARG before the assignment tells the caller about the mistake and leaves the previous prefix in place. IsPrefixIndex from the prefix table already expresses the range, so I use it and do not write the bounds a second time. Indices 0, 1 and 8 remain acceptable, because they are valid entries even though none of them stands for a real SI prefix.

For stored data I do not want the same refusal. ReadUnit also serves the calibration settings, so a failure there could make a whole saved calibration unreadable because of one strange prefix. Replacing the value while reading is not attractive either, because the next save would then write something different from what was loaded. I keep the assignments in ReadUnit as they are, state the reason in a comment, and translate the value only when GetPrefix or GetFlag reports it.

The translated prefix has to be one of the table's indices, and the candidates are kPrefixUnset and kPrefixNone. The prefix table gives an index outside its range the factor 0, which is also the factor of kPrefixUnset, whereas kPrefixNone has the factor 1. Reporting kPrefixNone would claim that the scale is known when it is not, so kPrefixUnset is the more honest answer. For the flag, any nonzero value becomes 1, which is the interface's rule for setting it. The two translations go into small file-local functions next to each other, because they exist for the same reason and need no declaration elsewhere.

Take an entry with prefix 7 and name "V". Today SetPrefix(15) returns S_OK and GetPrefix then gives 15. With the check, SetPrefix(15) returns E_INVALIDARG and GetPrefix still gives 7. Now take a unit loaded with prefix 0xFFFFFFFF and flag 4. Today GetPrefix gives -1 and GetFlag gives 4, whereas afterwards they give 0 and 1. The UnitInfo itself still holds -1 and 4.

One difference remains, and I accept it deliberately. The display text shows nothing for an index outside the table but "?" for index 0. An entry holding -1 therefore still displays "V", although GetPrefix now reports 0. If a host copies that reported index into another entry, the copy displays "?V". I prefer this to changing the text of existing units. The copy at least succeeds, because every index that GetPrefix reports is one that SetPrefix accepts.

A test should pin the edges: SetPrefix accepts 0 and 14, and it refuses -1 and 15 with the earlier prefix still readable afterwards. It should also build an entry from a UnitInfo with prefix -1 and flag 4, and expect 0 and 1 from the getters. A round trip through ReadUnit and WriteUnit with those same values should give them back unchanged, since that protects saved data. The null out-pointer results, E_INVALIDARG from GetPrefix and E_POINTER from GetFlag, are still decided before any translation happens.

@@ -4,6 +4,10 @@
  * entry holding a copy of it. Load and Save go through ReadUnit and WriteUnit, which keep the
  * order prefix, name, flag. An atomic reference count frees the entry when the last reference is
  * released.
+ *
+ * Through IUnitName the prefix index is 0 to 14 and the flag is 0 or 1. SetPrefix refuses any
+ * other index, and the getters translate odd values that came in with a UnitInfo or a stream.
+ * Clone, Load and Save keep such values as they are.
  */
 #include "values/units/unit_entry.h"
 
@@ -14,6 +18,24 @@
 #include "platform/interlocked.h"
 
 namespace KVI {
+
+namespace {
+
+// A UnitInfo can hold any 32-bit prefix and flag, because ReadUnit keeps what the stream held and
+// an entry takes over a given UnitInfo unchecked. These two functions turn the held values into
+// the ones that IUnitName promises.
+
+// An index outside the table becomes kPrefixUnset, which has the same factor, 0. kPrefixNone would
+// claim a known factor of 1.
+constexpr int32_t ReportedPrefix(int32_t prefix)
+{
+    return IsPrefixIndex(prefix) ? prefix : kPrefixUnset;
+}
+
+// Any nonzero flag counts as 1, the same rule that SetFlag applies.
+constexpr int32_t ReportedFlag(int32_t flag) { return flag ? 1 : 0; }
+
+}  // namespace
 
 // PrefixText gives "?" for index 0 and nothing for 1, 8 or an index outside the table, so prefix 7
 // with name "V" gives "mV".
@@ -53,7 +75,9 @@
 HRESULT UnitEntry::GetPrefix(int32_t* out)
 {
     if (!out) return E_INVALIDARG;
-    *out = info_.prefix_;
+    // Every index reported here is one that SetPrefix accepts, so a caller can copy it to another
+    // unit.
+    *out = ReportedPrefix(info_.prefix_);
     return S_OK;
 }
 
@@ -73,12 +97,15 @@
 HRESULT UnitEntry::GetFlag(int32_t* out)
 {
     if (!out) return E_POINTER;
-    *out = info_.flag_;
+    *out = ReportedFlag(info_.flag_);
     return S_OK;
 }
 
 HRESULT UnitEntry::SetPrefix(int32_t prefix)
 {
+    // An index outside the table has no letter and factor 0, so it is refused and the entry keeps
+    // the prefix it had.
+    if (!IsPrefixIndex(prefix)) return E_INVALIDARG;
     info_.prefix_ = prefix;
     return S_OK;
 }
@@ -137,6 +164,8 @@
         // Both 32-bit values were written unsigned from signed fields.
         unit->name_ = String(name.Get());
         // The cast undoes the unsigned write, so a stored 0xFFFFFFFF reads back as -1.
+        // An index outside the table, or a flag other than 0 and 1, is kept too. Refusing it would
+        // make saved data unreadable, and replacing it would alter the data at the next save.
         unit->prefix_ = static_cast<int32_t>(prefix);
         unit->flag_ = static_cast<int32_t>(flag);
         return S_OK;
